Expression programs compare two strings without copying them into the heap only when the comparison is the whole expression. A loop condition such as `a == "x" || a == "y"` falls back to the general steps, which copy each operand into the string heap just to compare and free it.

Make comparisons of two plain strings (a string variable or a quoted string on each side) avoid those copies inside larger expressions too, under the heap condition that applies today. Results, errors and the heap's bookkeeping must stay exactly as the evaluator leaves them, because programs promise to be indistinguishable from it.

CompareInPlace is the shortcut that spares a string comparison its two heap copies. It accepts a program only when `p.count` is 3 and the last step is a binary step with the value 3, the comparison level. Each side must be a variable holding exactly a string or a quoted string, and HeapReturnsTwoCopies must confirm that making and freeing both copies would leave the heap as it was. Everything else gets -1 and goes on to ProgramRun.

ProgramRun takes the evaluator's steps one at a time, and its own comment says that strings are copied into the heap as operands. The shortcut is therefore lost as soon as a comparison is joined to anything else. Conditions with two string tests joined by `||` or `&&` are common in loops, and loops are what these programs exist for.

Take `a == "x" || a == "y"` with `a` holding `x`. Its steps are a variable, a string and a comparison, then the same three kinds again, then the `||`, so the count is 7. Today CompareInPlace returns -1 at its first test, and the general steps make four copies and free four. The outcome is 1.

With the new code the first three steps are recognised as one comparison of two strings, and so are the next three. If the heap passes the check each time, no copy is made, the stack holds 1 and then 0 above it, and the `||` combines two plain integers. The outcome is still 1, and the heap's bookkeeping is the same because each skipped pair would have restored it.

The recognition needs no change to the translation. Steps come in postfix order, so two operand steps directly followed by a binary step always mean that the operator takes exactly those two operands. Looking two steps ahead from step `k` is enough, provided that `k + 2` is still below the program's count. No new step kind is needed either, which matters because the step kinds are declared in the header and other code relies on them.

I considered widening CompareInPlace so that it walks whole programs by itself. That would duplicate the stack, the calls and the unwinding that ProgramRun already has. I prefer to move the reading of the two sides into small helpers that both use. CompareInPlace stays as the quick route for a three-step program, since it avoids the large frame of the general steps, and ProgramRun asks the same question at each step.

The heap condition has to be asked at the moment of the comparison, not once at the start. By the middle of a program there may be pending strings, or an open StrCat result, in the heap. HeapReturnsTwoCopies looks at the heap as it stands, so the answer is right for that moment. When it says no, the operands are pushed and copied exactly as they are now.

The order of the name checks needs care. A program may give up with -1 only while nothing has changed, and NamesChecked covers the names still to come before a step that may change something. An in-place comparison leaves the heap alone, but it can still raise an error, so I ask NamesChecked before comparing. If it refuses, the comparison is not made in place, and the ordinary step for the first operand runs its own check. That step needs the same answer before it may copy a string, so the program is then given up as it is today.

This means that -1 from the new method differs from -1 from Step. From the method it means only that these steps are not a comparison to make in place, and the loop then takes the single step. The loop gives up the program only when Step itself answers -1. The method's comment has to say this, because the two meanings sit side by side.

Failure must look like a failed Binary. There the left value stays on the stack after the right one is freed, and the step answers 0 so that Unwind runs. The new method also pushes the left value before it answers, whether or not the comparison succeeded. That value carries no string handle, and HeapFree ignores handle 0, so freeing it during the unwinding should be harmless. For a comparison at the bottom of the stack, the result handed out is then the left value, just as CompareInPlace hands it out.

When the comparison is made, the loop has to pass over the two steps it consumed, on success and on failure alike. On failure the skip has no effect, since the loop returns at once. Stack depth is no concern, because one value is pushed where the single steps would have pushed two before combining them.

Some cases deliberately stay on the copying path. A side that is the result of a call already owns a heap block, so only one copy would be spared, and HeapReturnsTwoCopies promises nothing about that pattern of taking and freeing. A string compared with an integer variable is refused as well, because the side must hold exactly a string. For `a == b && n == 3` with `n` an integer, the first comparison is made in place and the second runs as plain integers.

The bare 3 that marks the comparison level is tested in PlainIntegers, RunIntegers, CompareInPlace and Binary, and the lookahead would otherwise need it again. I give the test one name and use it in all of them, so that the lookahead and the ordinary operator step cannot disagree about what a comparison is. In the three places that only ever see binary steps, the extra test of the step kind does not alter the answer.

A test should run joined string comparisons with programs on and off and compare the result, the error code, the variables and the heap. Worthwhile cases are two comparisons joined by `||`, a comparison as an argument of StrCat while its result block is open, and a comparison after a call that returned a string. An unset variable later in the expression should give the evaluator's usual error, and a nearly full heap should exercise the refusal by HeapReturnsTwoCopies.

@@ -329,6 +329,13 @@
     return free_place->state == ProgramReady ? free_place : nullptr;
 }
 
+// True for a binary step that compares its operands: the comparison
+// operators have a level of their own.
+constexpr int kCompareLevel = 3;
+bool IsComparison(const ProgramStep& s) {
+    return s.kind == StepBinary && s.value == kCompareLevel;
+}
+
 // Two plain integers: the evaluator's integer arithmetic into left, with
 // nothing to convert or free. False (nothing done) for other operands, and
 // where the operation raises an error or a math error is pending: the
@@ -339,7 +346,7 @@
         return false;
     const int op = s.op;
     std::int32_t r;
-    if (s.value == 3)
+    if (IsComparison(s))
         r = CompareResult(op, left.i < right.i ? -1 : (left.i > right.i ? 1 : 0));
     else if (IntegerOutcome(op, left.i, right.i, &r) != Err::None)
         return false;
@@ -395,7 +402,7 @@
             const std::int32_t a = numbers[sp - 2];
             const std::int32_t b = numbers[--sp];
             std::int32_t r;
-            if (s.value == 3)
+            if (IsComparison(s))
                 r = CompareResult(s.op, a < b ? -1 : (a > b ? 1 : 0));
             else if (IntegerOutcome(s.op, a, b, &r) != Err::None)
                 return false;
@@ -447,42 +454,68 @@
     return 1;
 }
 
-// A program that compares two strings, each a variable's or a quoted one,
-// when their copies into the heap would leave the heap as it was
-// (HeapReturnsTwoCopies): the evaluator's comparison of the copies, made
-// on the texts where they are. 1 compared, 0 failed as the evaluator
-// fails, -1 not such a program (nothing changed).
+// One side of a comparison of strings made in place: what the evaluator's
+// copy would hold, without a string handle, and the text where it is.
+struct TextSide {
+    Value value;
+    const char* text = nullptr;
+};
+
+// The side step s reads, a variable's string or a quoted one. False for
+// any other step, and for a name that is not readable or holds no string.
+bool ReadTextSide(ScriptContext* ctx, CachedLine& e, const ProgramStep& s, TextSide& side) {
+    if (s.kind == StepString) {
+        // what a quoted string's copy holds besides its text
+        side.value.f = kFillerFloat;
+        side.value.i = kFillerInteger;
+        side.value.flags = vf::String;
+        side.text = e.pool + e.tokens[s.token].text;
+        return true;
+    }
+    if (s.kind != StepVariable) return false;
+    CachedToken& c = e.tokens[s.token];
+    if (!NameReadable(ctx, e, c)) return false;
+    const VarEntry& v = ctx->vars[c.var_hint];
+    if (v.flags != vf::String || !v.str) return false;
+    side.value.f = v.f;
+    side.value.i = v.i;
+    side.value.flags = v.flags;
+    side.value.var = c.var_hint;
+    side.text = HeapText(ctx, v.str);
+    return true;
+}
+
+// Both sides of the comparison that steps k to k + 2 make, when they are
+// two strings whose copies into the heap would leave the heap as it is now
+// (HeapReturnsTwoCopies). False, with nothing changed, for other steps.
+bool ReadTextSides(ScriptContext* ctx, CachedLine& e, const ExpressionProgram& p, int k,
+                   TextSide& left, TextSide& right) {
+    if (k + 2 >= p.count || !IsComparison(p.steps[k + 2])) return false;
+    return ReadTextSide(ctx, e, p.steps[k], left) &&
+           ReadTextSide(ctx, e, p.steps[k + 1], right) &&
+           HeapReturnsTwoCopies(ctx->heap.base, std::strlen(left.text), std::strlen(right.text));
+}
+
+// The evaluator's comparison of the two sides, its outcome in left.value.
+// False with the error set.
+bool CompareSides(ScriptContext* ctx, int op, TextSide& left, TextSide& right) {
+    return CompareTexts(ctx, op, left.value, left.text, right.value, right.text) &&
+           ctx->error_code == 0;
+}
+
+// A program that only compares two strings, each a variable's or a quoted
+// one, when their copies into the heap would leave the heap as it was: the
+// evaluator's comparison of the copies, made on the texts where they are.
+// 1 compared, 0 failed as the evaluator fails, -1 not such a program
+// (nothing changed). A comparison within a longer program is made the same
+// way by ProgramRun.
 int CompareInPlace(ScriptContext* ctx, CachedLine& e, const ExpressionProgram& p, Value& result) {
-    if (p.count != 3 || p.steps[2].kind != StepBinary || p.steps[2].value != 3) return -1;
-    Value side[2];
-    const char* text[2];
-    for (int k = 0; k < 2; ++k) {
-        const ProgramStep& s = p.steps[k];
-        if (s.kind == StepVariable) {
-            CachedToken& c = e.tokens[s.token];
-            if (!NameReadable(ctx, e, c)) return -1;
-            const VarEntry& v = ctx->vars[c.var_hint];
-            if (v.flags != vf::String || !v.str) return -1;
-            side[k].f = v.f;
-            side[k].i = v.i;
-            side[k].flags = v.flags;
-            side[k].var = c.var_hint;
-            text[k] = HeapText(ctx, v.str);
-        } else if (s.kind == StepString) {
-            // what a quoted string's copy holds besides its text
-            side[k].f = kFillerFloat;
-            side[k].i = kFillerInteger;
-            side[k].flags = vf::String;
-            text[k] = e.pool + e.tokens[s.token].text;
-        } else {
-            return -1;
-        }
-    }
-    if (!HeapReturnsTwoCopies(ctx->heap.base, std::strlen(text[0]), std::strlen(text[1])))
-        return -1;
-    const bool ok = CompareTexts(ctx, p.steps[2].op, side[0], text[0], side[1], text[1]) &&
-                    ctx->error_code == 0;
-    result = side[0];
+    if (p.count != 3) return -1;
+    TextSide left;
+    TextSide right;
+    if (!ReadTextSides(ctx, e, p, 0, left, right)) return -1;
+    const bool ok = CompareSides(ctx, p.steps[2].op, left, right);
+    result = left.value;
     if (ok) return FinishProgram(ctx, e, p, result);
     // An assignment clears its target even when its expression failed.
     if (p.target >= 0) ClearVariable(ctx, e.tokens[p.target].var_hint);
@@ -508,7 +541,9 @@
 // The evaluator's own steps of a program, in its order: each operand as
 // the evaluator reads it (strings copied into the heap), each operator
 // applied with its right side freed after it. An error frees what is
-// pending from the innermost out, as the evaluator's levels do.
+// pending from the innermost out, as the evaluator's levels do. Only two
+// strings that are compared at once are not copied, when their copies
+// would leave the heap as it was: they are compared where they are.
 //
 // The names are checked as they come while nothing has changed yet (plain
 // integers pushed and combined change nothing); before the first step that
@@ -531,7 +566,11 @@
     // not run with nothing changed.
     int Run(Value& result) {
         for (int k = 0; k < p_->count; ++k) {
-            const int r = Step(k);
+            int r = CompareHere(k);
+            if (r < 0)
+                r = Step(k);
+            else
+                k += 2; // the comparison took the next two steps as well
             if (r < 0) return -1;
             if (r == 0) return Unwind(result);
         }
@@ -559,6 +598,19 @@
     Value* Push() {
         JOL_ASSERT(sp_ < kStackDepth);
         return new (&stack_[sp_++]) Value;
+    }
+
+    // The comparison of two strings that steps k to k + 2 make, on the
+    // texts where they are: 1 compared, 0 failed (the left value is pending,
+    // as after Binary), -1 no comparison to make in place: nothing changed,
+    // and step k is to be taken by itself.
+    int CompareHere(int k) {
+        TextSide left;
+        TextSide right;
+        if (!ReadTextSides(ctx_, *e_, *p_, k, left, right) || !NamesChecked(k)) return -1;
+        const bool ok = CompareSides(ctx_, p_->steps[k + 2].op, left, right);
+        *Push() = left.value;
+        return ok ? 1 : 0;
     }
 
     int Step(int k) {
@@ -672,8 +724,8 @@
             return 1;
         }
         if (!NamesChecked(k)) return -1;
-        const int ok =
-            s.value == 3 ? Compare(ctx_, s.op, left, right) : ApplyBinary(ctx_, s.op, left, right);
+        const int ok = IsComparison(s) ? Compare(ctx_, s.op, left, right)
+                                       : ApplyBinary(ctx_, s.op, left, right);
         FreeValueString(ctx_, right);
         --sp_;
         return ok && ctx_->error_code == 0 ? 1 : 0;
